The noise test's suite barely pins the figures it exists to produce. Each nonzero result it checks comes from two samples, where several measures of spread agree, and each minimum it expects is 0.00. Some stories about interrupted or ignored starts check only flags. Please make the suite hold the figures down: uneven samples, a minimum above zero, each node in its place, a repeated or paused test, an ignored start, changed counts or chip class, deactivation, self-capacitance, and the result file after a finished test. A wrong formula or stale sums should then fail. Keep the existing checks.

The noise of a node is documented as the root-mean-square deviation of its samples from their mean, and that number is the point of the whole feature. So I ask whether a wrong formula would fail these tests. The self-capacitance story is a good place to look: value 1 reads 600 and then 606, the mean is 603, and the expected result is sqrt((9 + 9) / 2) = 3.

With two samples, that expectation says less than it seems to. Both samples lie 3 from the mean, so the mean absolute deviation is also 3, and so is half the range. An implementation that computed either of those instead would pass. The story of constant readings does not help, because every measure of spread gives 0.00 there.

I therefore want samples that separate the measures. Four readings of 8100 and one of 8110 have the mean 8102, with four deviations of -2 and one of 8. The squares sum to 80, and 80 / 5 = 16 gives a noise of exactly 4. The mean absolute deviation would be 3.20, half the range 5.00, and a division by four instead of five would give 4.47. A level of 8100 also makes a shortcut through the mean of the squares lose precision in 32-bit floats, while the deviations themselves stay small and exact.

The minimum has the same weakness. The summaries in the constant and self-capacitance stories are "0.00 0.00 0.00" and "3.00 1.00 0.00", so a minimum that is simply left at zero satisfies both. A minimum taken over the unused part of the matrix would be zero as well. Only a panel on which every used node moves can show the difference.

For that I let the twelve nodes move by 2, 4, 6 and so on up to 24 between two frames. The noise values are then 1 to 12, and the summary is "12.00 6.50 1.00". Because every node expects its own number, the same story catches values that land in the wrong row or column, and that holds for a 4 x 3 panel, where swapping the two indices moves nearly everything.

Each such case needs the same sequence: start with as many frames as there are samples, show one frame per tick, then let one more tick compute. I put that into a fixture member, MeasureNoise. It shows a level of 555 during the result tick, so a result that took that frame in would stand out. The alternative is to queue frames in each story, but the count and the list could then drift apart. Its ASSERTs return from the helper only, which is acceptable because the checks after it would fail too.

The story about a start during a running test shows how figures reveal more than flags. StartNoise writes 50 into noiseFrameCount even when the start is ignored. At present the story checks only that the second start is refused, that the frame index stays at 2 and that the test finishes after its own three frames. If the result were divided by the 50 now in the state, nothing would fail. With node (1, 1) reading 100, 100 and 106, the mean is 102 and the noise is sqrt(24 / 3), so the summary must be "2.83 0.24 0.00".

Two further cases concern which frames belong to a test. A second test after a finished one must not inherit the first one's sums or extremes, so I run a noisy test that ends at "5.00 5.00 5.00" and follow it with a quiet one that must give "1.00 0.08 0.00". The other case is a pause. The engine documents that a tick which starts with the stop flag set does nothing, so the frame already collected must survive, and whatever the panel shows meanwhile must stay out of the result.

The stories that end a test without a result have a subtler gap. The channel-count story expects node (0, 0) to be zero afterwards, but nothing in it establishes that the node was nonzero before. I make the panel read 100 and first check the sum of 200, so the later zero proves a clearing. The deactivation story gets the same treatment for node (1, 1).

The chip-class story checks only noiseRunning and noiseDone, although the page would keep a stale status text or progress bar just as visibly. I gather the five checks of the channel-count story into ExpectEndedWithoutResult and use it for both. The header describes a tick with other counts or another class as one and the same way to end a test, so both probably clear the same things.

Changed counts deserve two more cases. Exchanging 4 x 3 for 3 x 4 leaves twelve values per frame, so a comparison of the size alone would let the test continue on a matrix of another shape. In the other case, the next test after the Rx count falls from 3 to 2 has to use eight nodes. With node (1, 1) going from 100 to 104, the summary is "2.00 0.25 0.00". A jump of 40 in the dropped third column must not count, and it would raise the maximum to 20.00 if it did.

Self-capacitance follows its own path to the values, so I repeat the nonzero minimum there: deviations of 2, 3 and 1 give "3.00 2.00 1.00". I also let the number of keys change during a test, because the count of channels and keys is one of the counts a frame carries. That case relies on the documented rule that differing counts end the test.

The result file is only compared for zeros so far, which cannot show whether a value reaches its cell or whether the three summary figures are in the right order. After a finished test with noise 1 at node (0, 0), 5 at node (1, 1) and 2 elsewhere, the first line must read 5.00, 2.17 and 1.00. I keep the 2 x 2 excerpt, so the format is exactly the one already expected. The average of 2.17 comes from all twelve nodes, since NoiseResultOf is documented to give the result as the state holds it.

Nothing in the program has to change, and no existing check becomes weaker: the five checks of the channel-count story simply run from the fixture. All expected numbers follow from the documented formula and from sums that are exact in 32-bit floats. Where the root is irrational, as with 2.83, I compare the two-decimal summary instead of the float, so rounding in the last bit does not matter.

@@ -1,6 +1,6 @@
 // The noise test as the engine's noise hook, against a framed chip on the simulated board and the
 // virtual clock: the collection over N ticks and the result in the tick after, the frame count,
-// what a start does and refuses, and what ends a test without a result.
+// what a start does and refuses, what ends a test without a result, and the figures of a result.
 
 #include "CaseName.h"
 #include "EngineTestSupport.h"
@@ -89,6 +89,31 @@
         });
     }
 
+    // Runs one whole test over the frames given: the panel shows each for one tick, and the tick
+    // after the last one computes. That tick reads a level no story uses, so a result that took it
+    // in as a sample would stand out. The ticks must run already.
+    void MeasureNoise(const std::vector<Rows>& frames) {
+        ASSERT_EQ(StartNoise(static_cast<int>(frames.size())), NoiseStart::Started);
+        for (const Rows& frame : frames) {
+            chip->setRawFrame(frame);
+            ASSERT_EQ(Fire(), 1);
+        }
+        ASSERT_TRUE(State(&RawDataState::noiseRunning)) << "the result comes in the tick after";
+        chip->setRawFrame(Frame(555));
+        ASSERT_EQ(Fire(), 1);
+        ASSERT_TRUE(State(&RawDataState::noiseDone));
+    }
+
+    // What a test that a tick ended without a result leaves behind: neither running nor done, the
+    // sums gone from the matrix, no progress bar and no status text.
+    void ExpectEndedWithoutResult() const {
+        EXPECT_FALSE(State(&RawDataState::noiseRunning));
+        EXPECT_FALSE(State(&RawDataState::noiseDone));
+        EXPECT_FLOAT_EQ(Noise(0, 0), 0.0f);
+        EXPECT_FALSE(State(&RawDataState::progress).visible);
+        EXPECT_EQ(State(&RawDataState::statusText), "");
+    }
+
     std::shared_ptr<NoiseTest> noise;
 };
 
@@ -149,6 +174,71 @@
          EXPECT_EQ(t.Summary(), "0.00 0.00 0.00");
          EXPECT_FLOAT_EQ(t.Noise(3, 2), 0.0f);
      }},
+    {"five frames with one outlier: the root mean square and no other measure of spread",
+     [](NoiseEngineTest& t) {
+         t.Run();
+         const Rows quiet = EngineTest::Frame(8100);
+         t.MeasureNoise({quiet, quiet, quiet, quiet, EngineTest::Frame(8100, {{2, 0, 8110}})});
+         // Mean 8102, four deviations of -2 and one of 8: sqrt((4 * 4 + 64) / 5) = 4. The mean
+         // absolute deviation would be 3.20, half the range 5.00, and a division by N - 1 would
+         // give 4.47.
+         EXPECT_FLOAT_EQ(t.Noise(2, 0), 4.0f);
+         EXPECT_FLOAT_EQ(t.Noise(0, 2), 0.0f) << "Tx and Rx are not exchanged";
+         EXPECT_EQ(t.Summary(), "4.00 0.33 0.00");
+     }},
+    {"each node with a noise of its own: all stay in their places and the minimum is above zero",
+     [](NoiseEngineTest& t) {
+         t.Run();
+         // Each node moves by twice its number, counted from 1 along the rows, so its noise is
+         // that number.
+         Rows moved = EngineTest::Frame(100);
+         int number = 0;
+         for (auto& row : moved) {
+             for (std::uint16_t& value : row) {
+                 ++number;
+                 value = static_cast<std::uint16_t>(value + 2 * number);
+             }
+         }
+         t.MeasureNoise({EngineTest::Frame(100), moved});
+         float expected = 0.0f;
+         for (int tx = 0; tx < static_cast<int>(EngineTest::kTx); ++tx) {
+             for (int rx = 0; rx < static_cast<int>(EngineTest::kRx); ++rx) {
+                 expected += 1.0f;
+                 EXPECT_FLOAT_EQ(t.Noise(tx, rx), expected) << "Tx " << tx << ", Rx " << rx;
+             }
+         }
+         // 1 + 2 + ... + 12 = 78, over 12 nodes.
+         EXPECT_EQ(t.Summary(), "12.00 6.50 1.00");
+     }},
+    {"a second test takes nothing over from the first",
+     [](NoiseEngineTest& t) {
+         t.Run();
+         t.MeasureNoise({EngineTest::Frame(100), EngineTest::Frame(110)});
+         EXPECT_EQ(t.Summary(), "5.00 5.00 5.00");
+         // All three figures have to fall, and the nodes that are quiet now go back to zero.
+         t.MeasureNoise({EngineTest::Frame(100), EngineTest::Frame(100, {{3, 1, 102}})});
+         EXPECT_FLOAT_EQ(t.Noise(3, 1), 1.0f);
+         EXPECT_FLOAT_EQ(t.Noise(1, 1), 0.0f);
+         EXPECT_EQ(t.Summary(), "1.00 0.08 0.00");
+     }},
+    {"the stop flag holds a running test, which then goes on with the frame it has",
+     [](NoiseEngineTest& t) {
+         t.Run();
+         t.chip->setRawFrame(EngineTest::Frame(100));
+         ASSERT_EQ(t.StartNoise(2), NoiseStart::Started);
+         EXPECT_EQ(t.Fire(), 1);
+         // The timer goes on ticking, but what the panel shows meanwhile is no sample.
+         t.engine->SetStopFlag(1);
+         t.chip->setRawFrame(EngineTest::Frame(900));
+         EXPECT_EQ(t.Fire(3), 3);
+         EXPECT_EQ(t.State(&RawDataState::noiseFrameIndex), 1);
+         EXPECT_FLOAT_EQ(t.Noise(1, 1), 100.0f) << "the sum of the one frame";
+         t.engine->SetStopFlag(0);
+         t.chip->setRawFrame(EngineTest::Frame(100, {{1, 1, 104}}));
+         EXPECT_EQ(t.Fire(2), 2);
+         EXPECT_TRUE(t.State(&RawDataState::noiseDone));
+         EXPECT_EQ(t.Summary(), "2.00 0.17 0.00");
+     }},
     {"frame count 8 takes 8 ticks to collect and a 9th for the result",
      [](NoiseEngineTest& t) {
          t.Run();
@@ -164,6 +254,8 @@
      }},
     {"a start while a test runs is ignored and the test goes on with its own frame count",
      [](NoiseEngineTest& t) {
+         t.chip->queueRawFrames(
+             {EngineTest::Frame(100), EngineTest::Frame(100), EngineTest::Frame(100, {{1, 1, 106}})});
          t.Run();
          ASSERT_EQ(t.StartNoise(3), NoiseStart::Started);
          EXPECT_EQ(t.Fire(2), 2);
@@ -174,6 +266,9 @@
          EXPECT_EQ(t.State(&RawDataState::noiseFrameIndex), 2) << "not started again";
          EXPECT_EQ(t.Fire(2), 2);
          EXPECT_TRUE(t.State(&RawDataState::noiseDone)) << "finished after its own 3 frames";
+         // Mean 102, sqrt((4 + 4 + 16) / 3) = 2.83: the figures divide by 3 as well, not by the 50
+         // in the state.
+         EXPECT_EQ(t.Summary(), "2.83 0.24 0.00");
      }},
     {"nothing happens while a base refresh runs; the steps wait for it",
      [](NoiseEngineTest& t) {
@@ -211,38 +306,64 @@
     {"a change of the channel counts ends the test without a result",
      [](NoiseEngineTest& t) {
          t.Run();
+         t.chip->setRawFrame(EngineTest::Frame(100));
          ASSERT_EQ(t.StartNoise(4), NoiseStart::Started);
          EXPECT_EQ(t.Fire(2), 2);
+         EXPECT_FLOAT_EQ(t.Noise(0, 0), 200.0f) << "there are sums to drop";
          // The counts change under a running test whose samples were taken for the old size. The
          // next tick must notice this and drop the sums already in the matrix.
          g_PanelConf.nRxNum = EngineTest::kRx - 1;
          EXPECT_EQ(t.Fire(), 1);
-         EXPECT_FALSE(t.State(&RawDataState::noiseRunning));
-         EXPECT_FALSE(t.State(&RawDataState::noiseDone));
-         EXPECT_FLOAT_EQ(t.Noise(0, 0), 0.0f);
-         EXPECT_FALSE(t.State(&RawDataState::progress).visible);
-         EXPECT_EQ(t.State(&RawDataState::statusText), "");
+         t.ExpectEndedWithoutResult();
          // Five ticks are more than the three the test still needed, so a result that was merely
          // delayed would show here.
          EXPECT_EQ(t.Fire(5), 5);
          EXPECT_FALSE(t.State(&RawDataState::noiseDone));
      }},
+    {"exchanged channel counts end the test although a frame holds as many values",
+     [](NoiseEngineTest& t) {
+         t.Run();
+         t.chip->setRawFrame(EngineTest::Frame(100));
+         ASSERT_EQ(t.StartNoise(4), NoiseStart::Started);
+         EXPECT_EQ(t.Fire(2), 2);
+         // 3 x 4 instead of 4 x 3: the samples would fit the buffer but belong to other nodes.
+         g_PanelConf.nTxNum = EngineTest::kRx;
+         g_PanelConf.nRxNum = EngineTest::kTx;
+         t.chip->setRawFrame(Rows(EngineTest::kRx, std::vector<std::uint16_t>(EngineTest::kTx, 100)));
+         EXPECT_EQ(t.Fire(), 1);
+         t.ExpectEndedWithoutResult();
+     }},
+    {"the test after a change of the channel counts goes by the new ones",
+     [](NoiseEngineTest& t) {
+         t.Run();
+         ASSERT_EQ(t.StartNoise(4), NoiseStart::Started);
+         EXPECT_EQ(t.Fire(), 1);
+         g_PanelConf.nRxNum = EngineTest::kRx - 1;
+         EXPECT_EQ(t.Fire(), 1);
+         t.ExpectEndedWithoutResult();
+         // The third column is no longer used, so its jump of 40 must not become the maximum.
+         t.MeasureNoise({EngineTest::Frame(100), EngineTest::Frame(100, {{1, 1, 104}, {0, 2, 140}})});
+         EXPECT_EQ(t.Summary(), "2.00 0.25 0.00") << "the average over 4 x 2 nodes";
+     }},
     {"a change of the chip class ends the test without a result",
      [](NoiseEngineTest& t) {
          t.Run();
+         t.chip->setRawFrame(EngineTest::Frame(100));
          ASSERT_EQ(t.StartNoise(4), NoiseStart::Started);
          EXPECT_EQ(t.Fire(), 1);
+         EXPECT_FLOAT_EQ(t.Noise(0, 0), 100.0f) << "there are sums to drop";
          // The channel counts stay the same here, so the class must be checked for itself.
          g_ChipClass = 2;
          EXPECT_EQ(t.Fire(), 1);
-         EXPECT_FALSE(t.State(&RawDataState::noiseRunning));
-         EXPECT_FALSE(t.State(&RawDataState::noiseDone));
+         t.ExpectEndedWithoutResult();
      }},
     {"deactivation ends the test without a result; the next start runs whole",
      [](NoiseEngineTest& t) {
          t.Run();
+         t.chip->setRawFrame(EngineTest::Frame(100));
          ASSERT_EQ(t.StartNoise(3), NoiseStart::Started);
          EXPECT_EQ(t.Fire(2), 2);
+         EXPECT_FLOAT_EQ(t.Noise(1, 1), 200.0f) << "there are sums to drop";
          t.engine->Deactivate();
          // No tick is fired in between: Deactivate itself ends the test and clears the sums and
          // the status text.
@@ -252,9 +373,12 @@
          EXPECT_EQ(t.State(&RawDataState::statusText), "") << "no stale \"Noise Testing...\"";
          t.engine->SetStopFlag(0);
          t.Run();
+         // Another level than before: a sample or sum kept from the ended test would show as noise.
+         t.chip->setRawFrame(EngineTest::Frame(300));
          ASSERT_EQ(t.StartNoise(3), NoiseStart::Started);
          EXPECT_EQ(t.Fire(4), 4);
          EXPECT_TRUE(t.State(&RawDataState::noiseDone));
+         EXPECT_EQ(t.Summary(), "0.00 0.00 0.00");
      }},
     {"self-capacitance: the channels and keys, averaged over their number",
      [](NoiseEngineTest& t) {
@@ -270,7 +394,8 @@
          t.chip->setRawFrame(EngineTest::Frame(700, {{0, 0, 500}, {0, 1, 600}}));
          EXPECT_EQ(t.Fire(), 1);
          // Value 1 reads 600 and then 606: mean 603, sqrt((9 + 9) / 2) = 3. The other two do not
-         // change, so the average is 3 / 3 = 1.00.
+         // change, so the average is 3 / 3 = 1.00. Two samples give half their distance by any
+         // measure of spread; the formula itself is held by the story of five frames.
          t.chip->setRawFrame(EngineTest::Frame(700, {{0, 0, 500}, {0, 1, 606}}));
          EXPECT_EQ(t.Fire(), 1);
          EXPECT_EQ(t.Fire(), 1);
@@ -281,6 +406,38 @@
          EXPECT_FLOAT_EQ(n[2], 0.0f);
          EXPECT_EQ(t.Summary(), "3.00 1.00 0.00");
          EXPECT_FLOAT_EQ(t.Noise(0, 1), 0.0f) << "the matrix is not touched";
+     }},
+    {"self-capacitance with all values moving: the minimum is above zero there too",
+     [](NoiseEngineTest& t) {
+         g_ChipClass = 1;
+         t.engine->WithState([](RawDataState& s) {
+             s.scap.channels = 2;
+             s.scap.keys = 1;
+         });
+         t.Run();
+         // The values move by 4, 6 and 2, the last of them being the key.
+         t.MeasureNoise({EngineTest::Frame(700, {{0, 0, 500}, {0, 1, 600}}),
+                         EngineTest::Frame(702, {{0, 0, 504}, {0, 1, 606}})});
+         const SCapNoise n = t.State(&RawDataState::scapNoise);
+         EXPECT_FLOAT_EQ(n[0], 2.0f);
+         EXPECT_FLOAT_EQ(n[1], 3.0f);
+         EXPECT_FLOAT_EQ(n[2], 1.0f);
+         EXPECT_EQ(t.Summary(), "3.00 2.00 1.00");
+     }},
+    {"fewer self-capacitance keys end the test without a result",
+     [](NoiseEngineTest& t) {
+         g_ChipClass = 1;
+         t.engine->WithState([](RawDataState& s) {
+             s.scap.channels = 2;
+             s.scap.keys = 1;
+         });
+         t.Run();
+         ASSERT_EQ(t.StartNoise(4), NoiseStart::Started);
+         EXPECT_EQ(t.Fire(2), 2);
+         // Class and panel counts stay; only the number of values in a frame goes from 3 to 2.
+         t.engine->WithState([](RawDataState& s) { s.scap.keys = 0; });
+         EXPECT_EQ(t.Fire(), 1);
+         t.ExpectEndedWithoutResult();
      }},
 };
 
@@ -301,5 +458,19 @@
               "2,0.00,0.00,\r\n");
 }
 
+TEST_F(NoiseEngineTest, AfterATestTheResultFileHoldsItsFigures) {
+    Run();
+    MeasureNoise({Frame(100), Frame(104, {{0, 0, 102}, {1, 1, 110}})});
+    const NoiseResult r =
+        engine->WithState([](const RawDataState& s) { return NoiseResultOf(s, false, 2, 2); });
+    // Node (0, 0) has 1, node (1, 1) has 5 and the other ten have 2. The average is the test's own,
+    // 26 / 12 over the whole panel, though the file is asked for 2 x 2 nodes only.
+    EXPECT_EQ(FormatNoiseResult(r, NoiseFileForm::Csv),
+              "NoiseMax:,5.00, NoiseAvr:,2.17, NoiseMin:,1.00,\r\n"
+              "\t,1,2,\r\n"
+              "1,1.00,2.00,\r\n"
+              "2,2.00,5.00,\r\n");
+}
+
 }  // namespace
 }  // namespace rawtest
